When implicit and explicit modifier flags overlap, the key code transformer's error only says that the two sets must not have common elements. It does not say which modifiers clash, so the caller has to decode two bit masks by hand. The error should also give a localized failure reason naming the shared modifiers. The returned string, domain, code and description stay as they are.

In `transformedValue`, the four-argument overload reduces both flag arguments to `quint64` values and ANDs them with `shortcutkeys::ModifierMask`. If any bit survives, it passes an `Error` to `setError` and returns a null `QString`. The condition computes exactly which modifiers clash, but that value is discarded as soon as the test succeeds. The error carries only a fixed sentence, which is the same for a clash on Shift as for a clash on all four modifiers.

The information belongs in the error itself, and `Error` already has a slot for it: `LocalizedFailureReasonKey`, read through `localizedFailureReason()`. I prefer that to the optional fourth argument of `Error::make`, because that argument is the recovery suggestion, meant as the sentence shown to the user, and a list of clashing flags suggests no recovery. I also leave the description alone, since a caller or a test may compare it. So I keep the masked intersection in a local, build the error as today, and add the reason to its `userInfo()` before handing it to `setError`.

The names come from a small table in the anonymous namespace that pairs each mask with a word. I use Shift, Control, Option and Command, matching the constants in `shortcutkeys`. On this desktop Command acts as Ctrl and Control as Meta, but the person reading this error is looking at stored flag bits, so the names of those bits help more than the names of the physical keys. `ModifierMask` consists of exactly these four masks, so a nonempty intersection always yields at least one name. The table follows the order of the bits, which keeps the text stable for a given clash.

Take implicit flags 0x120000 and explicit flags 0x20000. Today the result is a null string and an error whose failure reason is empty. With the change, the intersection 0x20000 gives the reason "Modifiers in both sets: Shift". If both arguments are 0x120000, the reason becomes "Modifiers in both sets: Shift, Command". Command in the first example appears on one side only, so it is rightly left out. Bits outside `ModifierMask` still cause no error when they overlap, because the mask is applied before the test as it is now.

A test should pin down both of those reasons, and check that the domain, the code 0 and the description are unchanged. It should also check that disjoint flags leave the caller's `Error` untouched by this branch, and that a clash without an error pointer still returns a null string, since `setError` ignores a null pointer. One visible consequence is that the error's `userInfo()` gains an entry, so an equality comparison against a bare `Error::make` result would no longer hold. I expect probably nobody compares this error that way, but it is worth checking. The `debugDescription()` format has no place for the reason, so code that logs the error must read `localizedFailureReason()` to show it.

@@ -2,7 +2,29 @@
 
 #include "ShortcutKeyCodes.h"
 
+#include <QStringList>
+
 namespace {
+
+struct ModifierName {
+    quint64 mask;
+    QString name;
+};
+
+// The names of the modifiers set in `flags`, in the order of their bits, for error texts.
+QString modifierNames(quint64 flags) {
+    static const ModifierName modifiers[] = {
+        {shortcutkeys::ShiftKeyMask, QStringLiteral("Shift")},
+        {shortcutkeys::ControlKeyMask, QStringLiteral("Control")},
+        {shortcutkeys::OptionKeyMask, QStringLiteral("Option")},
+        {shortcutkeys::CommandKeyMask, QStringLiteral("Command")},
+    };
+    QStringList names;
+    for (const ModifierName& modifier : modifiers)
+        if (flags & modifier.mask)
+            names.append(modifier.name);
+    return names.join(QStringLiteral(", "));
+}
 
 QHash<quint16, QString> specialMapping(bool plain) {
     QHash<quint16, QString> mapping;
@@ -59,10 +81,15 @@
                                                const QVariant& explicitModifierFlags, Error* error) const {
     const quint64 implicitFlags = shortcutkeys::flagsOf(implicitModifierFlags).value_or(0);
     const quint64 explicitFlags = shortcutkeys::flagsOf(explicitModifierFlags).value_or(0);
-    if (implicitFlags & explicitFlags & shortcutkeys::ModifierMask) {
-        setError(error, Error::make(Error::CocoaErrorDomain, 0,
-                                    QStringLiteral("anImplicitModifierFlags and anExplicitModifierFlags MUST "
-                                                   "NOT have common elements")));
+    const quint64 commonFlags = implicitFlags & explicitFlags & shortcutkeys::ModifierMask;
+    if (commonFlags) {
+        Error conflict = Error::make(Error::CocoaErrorDomain, 0,
+                                     QStringLiteral("anImplicitModifierFlags and anExplicitModifierFlags MUST "
+                                                    "NOT have common elements"));
+        conflict.userInfo().insert(
+            Error::LocalizedFailureReasonKey,
+            QStringLiteral("Modifiers in both sets: %1").arg(modifierNames(commonFlags)));
+        setError(error, conflict);
         return QString();
     }
     const std::optional<quint16> code = shortcutkeys::keyCodeOf(keyCode);
